The search field of the two pick lists treats the typed text as one continuous piece. An operator who remembers two parts of a title, or part of a member's number and part of the name, gets an empty list as soon as both are typed with a space between them. Please let the search accept several words separated by spaces, in any order. A row should be listed when each word occurs in its code or its name. Searches for a single word must give the same rows as today, and the search field should explain the rule in a tooltip.

Both `reopen` functions handle the search text in the same way. They test whether the trimmed text is empty, and if it is not, they add a condition that compares the code column and the name column with one pattern. That pattern comes from `containing`, which trims the text, escapes it and puts a percent sign at each end. Spaces inside the text survive all of this, so they become literal characters that the stored value must contain at exactly that position.

Take a title with code "1024" and name "Star Night 2". Typing "Star 2" binds "%Star 2%" twice at present. Neither the code nor the name contains that run of characters, so the title is missing from the list. If the text is read as words instead, the patterns are "%Star%" and "%2%". The name contains both, so the title is listed, and "2 Star" finds it as well.

The member list shows a second form of the same problem. For a row with Num "0731" and Name "Gold Card", the text "07 Card" currently becomes "%07 Card%". This cannot match, because the number and the name are compared separately and neither holds the whole text. With one condition per word, "07" is found in Num and "Card" is found in Name, so the row qualifies. Each word must therefore be free to match either column, independently of the other words.

The conditions for different words have to be joined with AND, because an operator types a second word to narrow the list. Joining them with OR would make the list grow with every word, which is the opposite of what a search field is for. Within one word the comparison stays an OR over code and name, exactly as it is now. A single word thus produces the same test and the same two patterns as before, and the rows it finds do not change.

One alternative is to replace each space with a percent sign inside the single pattern. That would find "Star Night 2" for "Star 2", but it fixes the order of the words and still cannot spread them over two columns, so "07 Card" would stay without a result. Another is to filter rows after they have been read, but the grid takes a statement and its parameters, and the conditions belong there. Separate LIKE conditions cover both examples and keep using bound parameters.

Splitting can rest on `QString::simplified`, which trims the text and turns every run of white space into one ordinary space. It recognises Unicode white space, so the full-width space that a Chinese input method may produce separates words too. After that a plain split on the space character is enough. A text made only of spaces yields no words, so the search adds no condition, just as the current check on the trimmed text does. I also remove repeated words, since a second identical condition cannot change the result.

Escaping stays in `containing`, which from now on receives one word and no longer needs to trim it. Backslashes, percent signs and underscores in a word are still taken literally. Typing "5% Star" gives the words "5%" and "Star", and the first is bound as "%5\%%". Because splitting happens before escaping, the two steps cannot interfere with each other.

Both dialogs need the same construction with different column names, so I put it in one helper that takes the text, the two column names and the parameter list. It returns the joined condition and appends the patterns in the order of their placeholders. The order matters because the parameters are positional: in the title list a chosen category has already added its value to `params`, and its placeholder also comes earlier in the statement. The helper only appends, so that order is preserved.

Parentheses deserve care in the member query. Today its WHERE clause is a bare OR of two comparisons, which is correct as long as nothing else follows. Once several words are joined with AND, unparenthesised pairs would be grouped wrongly, because AND binds more tightly than OR. The helper therefore wraps each pair in parentheses. The title query continues an existing WHERE clause and needs a leading AND, while the member query needs its own WHERE, so each `reopen` adds the keyword that suits it.

A text with inner spaces can now list more rows than before, and this is the intended difference. It never loses a row: if a code or name contains the whole typed text, it also contains each of its words. The pick lists are opened by windows that mostly choose a row without typing, as the sell window's test does with `BtnOkClick`, and an empty search field still leaves the statement unchanged. A very long pasted text would build one condition per distinct word; if the engine refuses such a statement, the existing catch of `Db::DbError` shows the fault.

The placeholder text says only that a number or name can be entered, so the new rule would be hard to discover. I leave that text alone, since it has to fit a narrow field, and add a tooltip with the fuller explanation. It goes through the same "PickLists" translation context as the placeholder. The translation files probably need an entry for it, which has to be checked; until then the tooltip appears in Chinese in every language. The comment at the top of the file also gains a sentence about words.

Tests should fill a small account and set `EDSearch` in each dialog. They should pin down that two words match in either order, that one word may match the code while another matches the name, and that a row holding only one of the two words is left out. Further cases are a full-width space between words, a text of spaces that shows the full list, and a word with a percent sign taken literally. A title search of two words together with a chosen category is worth having too, because it would expose any mistake in the order of the bound parameters.

@@ -1,9 +1,10 @@
 /*
  * Shows two modal pick lists, one of titles and one of members. Each has a search field, a list
  * grid and buttons. Every change to the search text, or to the title category, calls reopen, which
- * adds conditions and positional parameters to a base SELECT and reopens the grid. Choosing a row
- * with 选中, Enter or grid activation stores its code in the answer and accepts. SelectTitle and
- * SelectMember run the dialogs and return that code.
+ * adds conditions and positional parameters to a base SELECT and reopens the grid. The search text
+ * is read as words separated by white space, and a row is listed when each word occurs in its code
+ * or in its name. Choosing a row with 选中, Enter or grid activation stores its code in the answer
+ * and accepts. SelectTitle and SelectMember run the dialogs and return that code.
  */
 #include "PickListWindows.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -63,10 +65,20 @@
     return QString();
 }
 
-// The searched text as a LIKE pattern that matches it anywhere, its own % and _ taken as such.
-QString containing(const QString &text)
-{
-    QString t = text.trimmed();
+// The words of the searched text, each once. Any white space separates them, the full-width space
+// of a Chinese input method included. A blank text has no words.
+QStringList searchWords(const QString &text)
+{
+    // simplified() trims the text and turns every run of white space into one plain space.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// One searched word as a LIKE pattern that matches it anywhere, its own % and _ taken as such.
+QString containing(const QString &word)
+{
+    QString t = word;
     // Backslashes are doubled before % and _ are escaped, so the backslashes added for escaping
     // are not doubled again. For example, "5%" becomes "%5\%%".
     t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -75,11 +87,32 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
+// The condition that each word of the searched text occurs in the code or in the name. One word may
+// be found in the code and another in the name. The patterns are appended to params in the order of
+// their placeholders. Without any word the condition is empty and params stays as it was.
+QString searchCondition(const QString &text, const QString &codeField, const QString &nameField,
+                        QVariantList &params)
+{
+    QStringList conditions;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words) {
+        // The parentheses keep each OR together when the words are joined with AND.
+        conditions << QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\')")
+                          .arg(codeField, nameField);
+        // The same pattern is bound twice, once for the code and once for the name.
+        const QString pattern = containing(word);
+        params << pattern << pattern;
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 QLineEdit *searchField(QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QStringLiteral("EDSearch"));
     e->setPlaceholderText(QCoreApplication::translate("PickLists", "输入编号或名称查找"));
+    e->setToolTip(QCoreApplication::translate(
+        "PickLists", "可输入多个词，用空格分开；列出编号或名称中包含每个词的记录"));
     e->setMinimumWidth(160);
     return e;
 }
@@ -231,12 +264,10 @@
         sql += QStringLiteral(" AND b.Categray = ?");
         params << CombCate->currentText();
     }
-    if (!EDSearch->text().trimmed().isEmpty()) {
-        sql += QStringLiteral(
-            " AND (b.CustomNum LIKE ? ESCAPE '\\' OR b.Name LIKE ? ESCAPE '\\')");
-        // The same pattern is bound twice, once for the code and once for the name.
-        params << containing(EDSearch->text()) << containing(EDSearch->text());
-    }
+    const QString search = searchCondition(EDSearch->text(), QStringLiteral("b.CustomNum"),
+                                           QStringLiteral("b.Name"), params);
+    if (!search.isEmpty())
+        sql += QStringLiteral(" AND ") + search;
     try {
         DBGridList->open(m_account.db(), sql, params);
     } catch (const Db::DbError &e) {
@@ -349,10 +380,10 @@
 {
     QString sql = QStringLiteral("SELECT ID, Num, Name FROM TBAssociator");
     QVariantList params;
-    if (!EDSearch->text().trimmed().isEmpty()) {
-        sql += QStringLiteral(" WHERE Num LIKE ? ESCAPE '\\' OR Name LIKE ? ESCAPE '\\'");
-        params << containing(EDSearch->text()) << containing(EDSearch->text());
-    }
+    const QString search = searchCondition(EDSearch->text(), QStringLiteral("Num"),
+                                           QStringLiteral("Name"), params);
+    if (!search.isEmpty())
+        sql += QStringLiteral(" WHERE ") + search;
     try {
         // The ID breaks ties between equal names, so rows with the same name keep a fixed order.
         DBGridList->open(m_account.db(), sql + QStringLiteral(" ORDER BY Name COLLATE PINYIN, ID"),
